The sweep over the shipped templates decides by a page of geometry whether a printed text fits its element, and picks dataset fields out of expressions by a pattern. Nothing proves either rule. If one stopped noticing an overrun or a lost letter, the sweep would simply pass. Please give these two rules small cases with known answers: text that fits, runs out on either side, loses letters, wraps, or belongs to a neighbour, another row or another page, and expressions with plain and bracketed fields. The sweep's own verdicts and messages must stay as they are.

The sweep judges each text element in the middle of its deepest loop. For one primitive it walks the words read back from the PDF and picks those on the same page that cross the element's box. It adds up their letters "M", complains when a word reaches past the left or right edge, and complains again when the letter total differs from the length of the value. All of that is inline, so it can only run on whatever the templates happen to print.

That matters because the sweep is expected to find nothing. Its final check is that `chyby` is empty, and an empty list looks the same whether every text fits or the comparison has lost its teeth. If somebody dropped the comparison `slovo.x2 > r.right() + 0.3`, or widened its tolerance too far, the test would stay green and stop noticing text that runs out on the right. The check for unmeasured elements does not help here, because `nezmerene.erase` runs before the words are looked at.

The search for references in expressions has a similar weakness. The pattern `odkaz` recognises a dataset name, a dot, and then either a plain name or a name in square brackets, and the loop strips the brackets. If the pattern stopped matching the bracketed form, the field would not be added to `pole`. The fault would then show, if at all, as something far away in the generation of a report.

So I want both rules to be callable with inputs whose answers I can work out by hand. I move the geometry into `ChybyPrvku`, which takes the words, the page number, the rectangle and the expected value, and returns the complaints. I move the pattern into `PoleVeVyrazu`, which returns pairs of dataset and field. The sweep calls both, so the cases exercise the very code that judges the templates and not a copy of it.

One alternative is to build a deliberately bad template and send it through the generator, the PDF writer and pdftotext. That would cover more of the path, but the exact positions would then depend on fonts and on how the layout treats a text that is too wide. I could not state the expected result from the code in front of me. Hand-made words avoid that, because every coordinate is chosen.

I also consider returning only a letter count and a list of offending words, leaving the messages in the sweep. Then the comparison of the count with the value's length would remain untested, and that comparison is what detects lost letters. Returning finished complaints puts the whole verdict under test. The sweep only puts the template path and the element name in front, with the same "%1 %2: " shape as before, so the full text of each message is unchanged. The order is unchanged too: overruns first, then the letter count.

The conditions move over as they are. A word counts when its page matches, its vertical centre lies between the top and the bottom of the box inclusive, it shares at least 0.3 mm of width with the box, and it contains an "M". It is an overrun when it starts more than 0.3 mm before the left edge or ends more than 0.3 mm after the right edge. The value 0.3 appears three times in the present lines, and I give it one name, `kOdchylka`, because all three uses express the same allowance in millimetres.

For a concrete case, take an element from 20 to 50 mm across and from 10 to 15 mm down, expecting six letters. A word "MMMMMM" from 20 to 50.4 mm ends past 50.3, so both the present lines and the new function say "text od 20.0 do 50.4 mm mimo prvek od 20.0 do 50.0 mm". Today that outcome is only reachable if a shipped template is broken. With the function it becomes a one-line case. The same word from 19.8 to 50.2 mm gives no complaint, which pins the allowance from the other side.

A second example is a neighbour running in. The element prints its own six letters correctly, and a word of six letters from the next element begins at 49.5 mm and ends at 80 mm. The shared width is 0.5 mm, so the word is counted. It reaches far beyond the right edge, and the letter total becomes 12. The answer is therefore two complaints, the overrun and "vytištěno 12 z 6 znaků". If the neighbour begins at 49.8 mm, the shared width is only 0.2 mm and the word is ignored.

The words that must not count deserve a case of their own, because a rule that is too greedy would blame the wrong element. I use the same place on page 2, a row whose centre lies at 18 mm and so below the box, the near neighbour at 49.8 mm, and a number without any "M" that sticks out to the right. Together with the element's own text they must give no complaint at all. Wrapped text needs a case as well: four letters on one line and two on the next add up to six.

Missing letters are the remaining side. Four printed letters of six give "vytištěno 4 z 6 znaků", and no words at all give "vytištěno 0 z 6 znaků". The second one is worth stating, since an empty result from the PDF reader must never look like a text that fits.

For expressions, `Sum(taA.Castka) - taB.[Datum od]` must give field `Castka` of `taA` and field `Datum od` of `taB`, with the brackets gone. `Castka * 1.21` must give nothing, because the name before the star has no dot and the part before the decimal point is not a name. The filter that keeps only datasets the template knows stays in the sweep, since it depends on `pole`. The function itself reports every reference it finds, and the case reflects that.

The new cases need no tables, no installed data and no PDF, so they go into a plain suite of their own instead of the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence the separate name `ShippedTemplatesTextMereni`. If the build registers tests by an explicit suite name, that registration still has to be checked. I compare everything as `std::string`, so that a failure prints readable text.

Beyond that, the comment at the head of the file should say that the rules have their own cases, and the file should include `<string>`, `<utility>` and `<vector>` for what the helpers use directly. The pattern becomes a static local, so it is still compiled once and not once per expression. No check of the sweep is relaxed: it passes the same page number, `item.rect` and value that the inline code uses today.

@@ -4,6 +4,10 @@
 // and read back by pdftotext;
 // every printed piece of such a value lies inside its element, and no letter of it is lost; every
 // element of a text field is measured so, at least once.
+//
+// The rules the sweep judges by (which printed words belong to an element and fit it, which
+// fields an expression reads) have cases of their own below, with words made by hand: a rule
+// that no longer saw a fault would otherwise let the sweep pass.
 
 #include "ReportPdfRun.h"
 
@@ -27,6 +31,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,50 @@
     return druh;
 }
 
+// The fields an expression reads, written "dataset.field" or "dataset.[field]": the dataset and
+// the field (without the brackets) of each reference, in their order.
+std::vector<std::pair<QString, QString>> PoleVeVyrazu(const QString &vyraz) {
+    static const QRegularExpression odkaz(
+        QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"));
+    std::vector<std::pair<QString, QString>> nalezena;
+    for (auto it = odkaz.globalMatch(vyraz); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString name = m.captured(2);
+        if (name.startsWith(u'['))
+            name = name.mid(1, name.size() - 2);
+        nalezena.emplace_back(m.captured(1), name);
+    }
+    return nalezena;
+}
+
+// How far (mm) a word may reach over an edge before it counts as lying there.
+constexpr double kOdchylka = 0.3;
+
+// What is wrong with the value (all "M") printed in the element with the box r on the page: the
+// words printed across the box must each lie within it, and all letters must be there.
+QStringList ChybyPrvku(const std::vector<TSlovoPdf> &slova, int strana, const QRectF &r,
+                       const QString &hodnota) {
+    QStringList chyby;
+    qsizetype pismen = 0;
+    for (const TSlovoPdf &slovo : slova) {
+        const double stred = (slovo.y + slovo.y2) / 2;
+        const double spolecne = std::min(slovo.x2, r.right()) - std::max(slovo.x, r.left());
+        if (slovo.strana != strana || stred < r.top() || stred > r.bottom() ||
+            spolecne < kOdchylka || !slovo.text.contains(u'M'))
+            continue;
+        pismen += slovo.text.count(u'M');
+        if (slovo.x < r.left() - kOdchylka || slovo.x2 > r.right() + kOdchylka)
+            chyby << QStringLiteral("text od %1 do %2 mm mimo prvek od %3 do %4 mm")
+                         .arg(slovo.x, 0, 'f', 1)
+                         .arg(slovo.x2, 0, 'f', 1)
+                         .arg(r.left(), 0, 'f', 1)
+                         .arg(r.right(), 0, 'f', 1);
+    }
+    if (pismen != hodnota.size())
+        chyby << QStringLiteral("vytištěno %1 z %2 znaků").arg(pismen).arg(hodnota.size());
+    return chyby;
+}
+
 class ShippedTemplatesTextTest : public SystemAppTest {
 protected:
     void SetUp() override {
@@ -120,8 +171,6 @@
 };
 
 TEST_F(ShippedTemplatesTextTest, EveryTextFieldOfTheShippedTemplatesFitsItsElement) {
-    const QRegularExpression odkaz(
-        QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"));
     QStringList chyby;
     int sablona = 0;
     ASSERT_FALSE(ShippedTemplates().isEmpty());
@@ -156,15 +205,9 @@
             }
         }
         for (const QString &vyraz : vyrazy)
-            for (auto it = odkaz.globalMatch(vyraz); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (pole.count(m.captured(1))) {
-                    QString name = m.captured(2);
-                    if (name.startsWith(u'['))
-                        name = name.mid(1, name.size() - 2);
-                    pole[m.captured(1)].insert(name);
-                }
-            }
+            for (const auto &[nazev, name] : PoleVeVyrazu(vyraz))
+                if (pole.count(nazev))
+                    pole[nazev].insert(name);
 
         // One row each, a text field holding as many "M" as it may.
         std::vector<std::unique_ptr<TTable>> tabulky;
@@ -230,29 +273,9 @@
                     continue;
                 ++zmereno;
                 nezmerene.erase(item.element);
-                // The words printed across the element's box; each within it, all letters there.
-                const QRectF &r = item.rect;
-                qsizetype pismen = 0;
-                for (const TSlovoPdf &slovo : slova) {
-                    const double stred = (slovo.y + slovo.y2) / 2;
-                    const double spolecne = std::min(slovo.x2, r.right()) - std::max(slovo.x, r.left());
-                    if (slovo.strana != int(i) + 1 || stred < r.top() || stred > r.bottom() ||
-                        spolecne < 0.3 || !slovo.text.contains(u'M'))
-                        continue;
-                    pismen += slovo.text.count(u'M');
-                    if (slovo.x < r.left() - 0.3 || slovo.x2 > r.right() + 0.3)
-                        chyby << QStringLiteral("%1 %2: text od %3 do %4 mm mimo prvek od %5 do %6 mm")
-                                     .arg(cesta, item.element)
-                                     .arg(slovo.x, 0, 'f', 1)
-                                     .arg(slovo.x2, 0, 'f', 1)
-                                     .arg(r.left(), 0, 'f', 1)
-                                     .arg(r.right(), 0, 'f', 1);
-                }
-                if (pismen != hodnota->second.size())
-                    chyby << QStringLiteral("%1 %2: vytištěno %3 z %4 znaků")
-                                 .arg(cesta, item.element)
-                                 .arg(pismen)
-                                 .arg(hodnota->second.size());
+                const QStringList vady = ChybyPrvku(slova, int(i) + 1, item.rect, hodnota->second);
+                for (const QString &vada : vady)
+                    chyby << QStringLiteral("%1 %2: %3").arg(cesta, item.element, vada);
             }
         // Names that no longer meet the drawn primitives would leave nothing measured.
         if (textova && zmereno == 0)
@@ -263,4 +286,72 @@
     EXPECT_TRUE(chyby.isEmpty()) << chyby.join(u'\n').toStdString();
 }
 
+// A printed word made by hand: its page, its box in mm and its text.
+TSlovoPdf Slovo(int strana, double x, double x2, double y, double y2, const QString &text) {
+    TSlovoPdf slovo{};
+    slovo.strana = strana;
+    slovo.x = x;
+    slovo.x2 = x2;
+    slovo.y = y;
+    slovo.y2 = y2;
+    slovo.text = text;
+    return slovo;
+}
+
+const QString kSestM = QStringLiteral("MMMMMM");
+
+// The faults found in an element on page 1, from 20 to 50 mm across and from 10 to 15 mm down,
+// that is to print six letters; one on a line.
+std::string Vady(const std::vector<TSlovoPdf> &slova) {
+    return ChybyPrvku(slova, 1, QRectF(20, 10, 30, 5), kSestM).join(u'\n').toStdString();
+}
+
+TEST(ShippedTemplatesTextMereni, TextWithinItsElementHasNoFault) {
+    EXPECT_EQ(Vady({Slovo(1, 20, 50, 10, 15, kSestM)}), "");
+    // Over the edges by less than the allowance.
+    EXPECT_EQ(Vady({Slovo(1, 19.8, 50.2, 10, 15, kSestM)}), "");
+    // Wrapped into two lines.
+    EXPECT_EQ(Vady({Slovo(1, 20, 40, 10, 12, QStringLiteral("MMMM")),
+                    Slovo(1, 20, 30, 12.5, 14.5, QStringLiteral("MM"))}),
+              "");
+}
+
+TEST(ShippedTemplatesTextMereni, TextOverAnEdgeIsAFault) {
+    EXPECT_EQ(Vady({Slovo(1, 20, 50.4, 10, 15, kSestM)}),
+              "text od 20.0 do 50.4 mm mimo prvek od 20.0 do 50.0 mm");
+    EXPECT_EQ(Vady({Slovo(1, 19.6, 50, 10, 15, kSestM)}),
+              "text od 19.6 do 50.0 mm mimo prvek od 20.0 do 50.0 mm");
+}
+
+TEST(ShippedTemplatesTextMereni, LostLettersAreAFault) {
+    EXPECT_EQ(Vady({Slovo(1, 20, 40, 10, 15, QStringLiteral("MMMM"))}), "vytištěno 4 z 6 znaků");
+    EXPECT_EQ(Vady({}), "vytištěno 0 z 6 znaků");
+}
+
+TEST(ShippedTemplatesTextMereni, WordsOfOtherElementsDoNotCount) {
+    EXPECT_EQ(Vady({Slovo(1, 20, 50, 10, 15, kSestM),
+                    Slovo(2, 20, 50, 10, 15, kSestM),                   // another page
+                    Slovo(1, 20, 50, 16, 20, kSestM),                   // the row below
+                    Slovo(1, 49.8, 80, 10, 15, kSestM),                 // the neighbour
+                    Slovo(1, 45, 60, 10, 15, QStringLiteral("1234"))}), // not a filled text
+              "");
+}
+
+TEST(ShippedTemplatesTextMereni, NeighbourRunningIntoTheElementIsAFault) {
+    EXPECT_EQ(Vady({Slovo(1, 20, 50, 10, 15, kSestM), Slovo(1, 49.5, 80, 10, 15, kSestM)}),
+              "text od 49.5 do 80.0 mm mimo prvek od 20.0 do 50.0 mm\n"
+              "vytištěno 12 z 6 znaků");
+}
+
+TEST(ShippedTemplatesTextMereni, FieldsOfAnExpressionAreFound) {
+    const auto nalezena = PoleVeVyrazu(QStringLiteral("Sum(taA.Castka) - taB.[Datum od]"));
+    ASSERT_EQ(nalezena.size(), 2u);
+    EXPECT_EQ(nalezena[0].first.toStdString(), "taA");
+    EXPECT_EQ(nalezena[0].second.toStdString(), "Castka");
+    EXPECT_EQ(nalezena[1].first.toStdString(), "taB");
+    EXPECT_EQ(nalezena[1].second.toStdString(), "Datum od");
+    // Neither a name alone nor a decimal number is a reference.
+    EXPECT_TRUE(PoleVeVyrazu(QStringLiteral("Castka * 1.21")).empty());
+}
+
 } // namespace
